Every redraw of the glow goes over the half-size image five separate times: reading the alpha, blurring along the lines, blurring down the columns, blurring up them, and colouring. It also blurs lines with no coverage at all, such as blank ones above and below the digits, as if they held something. This effect exists to make the wall clock's once-a-second redraw cheap, so that is wasted work. Make the glow go over the image fewer times and skip blurring where there is nothing to blur. The resulting glow must look exactly as it does now, and an entirely blank source must give a fully transparent glow.

The class exists because the stock drop shadow made the wall clock's once-a-second change cost more than everything else the idle window does. Its buffers are already kept between redraws, so what remains is the arithmetic and the memory traffic inside `half_size_glow`. That is where I look for savings.

Today the function goes over the whole coverage buffer once per stage. One loop turns the alpha of `_half` into floats, and a second calls `blur_line` on every line. A third and a fourth call `follow_line` down and then up the columns, and a last loop turns coverage into colour through `_colour_table`. That makes five trips over `width * height` floats, and for a large clock each trip probably pulls much of the buffer back into the cache.

The second waste is that no stage knows whether a line contains anything. `blur_line` runs forward and backward over a line of zeros and writes zeros back. The pixmap probably carries a margin around the digits so that the glow has room, which means that a fair share of the lines is blank on every redraw.

The stages depend on each other less than the separate loops suggest. Blurring along line `y` needs only line `y`. The downward `follow_line` step at line `y` needs that blurred line and the running values from the lines above it. Reading, blurring along the line and stepping down the columns can therefore all happen for one line before the next one is touched. Colouring a line likewise needs only the result of the upward step at that line, so those two belong together as well.

So I use two sweeps. The downward sweep reads a line, blurs it along its length and takes it into `_running`. The upward sweep finishes the line and colours it at once. The colour table is prepared between them, where that code already stands, so it is ready before the first lookup. The columns are still handled a whole line at a time, which keeps the memory order and the chance of vectorising that the present comment asks for.

For blank content I rely only on exact zeros. A new helper, `read_coverage`, returns the index of the first pixel with non-zero alpha, or the line's length when there is none. A blank line skips `blur_line`. In a covered line the forward run starts at that first index, because everything before it is zero and `running` is zero there too, so the step would only compute zero plus the weight times zero. The backward run still covers the full line, since the spread reaches to the left of the first covered pixel.

The same reasoning holds down the columns. Until the first covered line has been met, `_running` is all zeros and so is the current line, so `follow_line` can be left out. From that line on it has to run on blank lines as well, because `_running` carries the glow that falls below the digits. The test is therefore whether any line so far was covered, not whether the current one is.

A small example shows that the values hold. Take a line of 0, 0, 200, 0, 0, 0 and a weight of 0.5 for easy arithmetic. The present forward run gives 0, 0, 100, 50, 25, 12.5. The backward run then gives 16.6015625, 33.203125, 66.40625, 32.8125, 15.625, 6.25. With the new lines `first` is 2, the forward run starts there with `running` at zero and gives the same 100, 50, 25, 12.5, and the untouched zeros before it are what the old run would have written. The backward run is unchanged, so the six results are the same.

For the amount of work, take a half-size image 100 lines tall whose digits cover lines 30 to 69. Today `blur_line` runs on 100 lines and the downward `follow_line` on 100. Afterwards `blur_line` runs on 40 lines, and the downward step runs on lines 30 to 99, which is 70. The upward step still takes all 100 lines, because the glow has to rise into the blank lines above the digits.

I considered cropping the work to the covered rectangle grown by the blur radius, which would save more. The comment on the weight rules it out as a change that keeps the look: a fully covered pixel has faded only to 2/255 at the radius' distance, not to zero. Cutting the tails there would clip the outer glow and could shift values inside the crop as well. Skipping nothing but true zeros needs no such tolerance.

Colouring could also read straight from `_running` in the upward sweep, which would save the store into the line. I leave the store in place because `_coverage` is documented as the blurred alpha of `_half`, and that stays true when `follow_line` writes its result back. The store goes to a line that has just been loaded, so it should cost little.

A source with no coverage becomes a simple case. If the downward sweep meets no covered line, `_glow` is filled with transparent and returned before the colour is even looked at. The fill is necessary because `_glow` is kept between redraws and may still hold the previous glow. Today the same source ends up with every pixel looked up at coverage 0, which is also fully transparent, since each channel there rounds to zero. `_coverage` holds zeros at that point, so it too still matches its description.

The helpers stay in the anonymous namespace beside the existing ones, and `blur_line` gains a `first` parameter whose precondition goes into its comment. The rounding and clamping of the coverage move unchanged into `colour_line`. The signature of `half_size_glow` and the members stay as they are, so nothing in the header has to follow.

A test should compare `half_size_glow` with a plain five-loop reference, pixel for pixel. The useful sources are one with a single covered pixel in the middle, one covered only in the first line, one covered only in the last line, and one with a blank band between two covered parts, because that band is where a wrong skip of `follow_line` would show. A further case should ask for the glow of a covered source, then of a blank one of the same size, and expect full transparency. Changing the colour around that blank call should also still give the new colour on the next covered source.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Reads the alpha of one line of `count` pixels into `out`. Returns the index
+// of the first pixel with any coverage, or `count` if the line is blank.
+int read_coverage(const QRgb *line, float *out, int count)
+{
+    int first = 0;
+    while (first < count && qAlpha(line[first]) == 0)
+        ++first;
+    std::fill(out, out + first, 0.0f);
+    for (int x = first; x < count; ++x)
+        out[x] = static_cast<float>(qAlpha(line[x]));
+    return first;
+}
+
 // A first-order recursive blur along one line of `count` values: forward,
-// then backward, so the spread is symmetric.
-void blur_line(float *line, int count, float weight)
+// then backward, so the spread is symmetric. The values before `first` must
+// be zero; the forward run would leave them so, and starts after them.
+void blur_line(float *line, int first, int count, float weight)
 {
     float running = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         running += weight * (line[i] - running);
         line[i] = running;
     }
@@ -32,6 +46,15 @@
     for (int x = 0; x < width; ++x) {
         running[x] += weight * (line[x] - running[x]);
         line[x] = running[x];
+    }
+}
+
+// Looks up the colour for each blurred coverage of one line in `table`.
+void colour_line(const float *in, QRgb *out, int count, const std::array<QRgb, 256> &table)
+{
+    for (int x = 0; x < count; ++x) {
+        const int cover = std::clamp(static_cast<int>(in[x] + 0.5f), 0, 255);
+        out[x] = table[static_cast<std::size_t>(cover)];
     }
 }
 
@@ -64,27 +87,37 @@
     const auto line_at = [&](int y) {
         return _coverage.data() + static_cast<std::ptrdiff_t>(y) * width;
     };
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(_half.constScanLine(y));
-        float *out = line_at(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<float>(qAlpha(line[x]));
-    }
 
     // At half size the radius halves too. The weight lets a fully covered
     // pixel fade to 2/255 at the radius' distance.
     const double radius = std::max(blurRadius() / 2.0, 1e-5);
     const auto weight = static_cast<float>(1.0 - std::pow(2.0 / 255.0, 1.0 / radius));
-    for (int y = 0; y < height; ++y)
-        blur_line(line_at(y), width, weight);
-    // Down and up the columns a whole line at a time, which keeps to the
-    // memory's order and lets the compiler do many columns at once.
+    // The image is gone over twice, down and then up. The columns are done a
+    // whole line at a time, which keeps to the memory's order and lets the
+    // compiler do many columns at once.
+    //
+    // Down: read each line, blur it along its length and take it into the
+    // columns while it is still in the cache.
     _running.assign(static_cast<std::size_t>(width), 0.0f);
-    for (int y = 0; y < height; ++y)
-        follow_line(_running.data(), line_at(y), width, weight);
-    std::fill(_running.begin(), _running.end(), 0.0f);
-    for (int y = height - 1; y >= 0; --y)
-        follow_line(_running.data(), line_at(y), width, weight);
+    bool covered = false; // whether any line so far had coverage
+    for (int y = 0; y < height; ++y) {
+        float *line = line_at(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(_half.constScanLine(y));
+        const int first = read_coverage(pixels, line, width);
+        if (first < width) {
+            blur_line(line, first, width, weight);
+            covered = true;
+        }
+        // Above the first covered line everything is zero and stays so; a
+        // blank line below it still takes in the glow from above.
+        if (covered)
+            follow_line(_running.data(), line, width, weight);
+    }
+    if (!covered) {
+        // `_glow` may still hold the last redraw's glow.
+        _glow.fill(Qt::transparent);
+        return _glow;
+    }
 
     // Colour it: the premultiplied colour at each coverage, from a table.
     const QColor colour = color();
@@ -100,13 +133,14 @@
                 channel(colour.green(), cover, colour.alpha()),
                 channel(colour.blue(), cover, colour.alpha()), channel(255, cover, colour.alpha()));
     }
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(_glow.scanLine(y));
-        const float *in = line_at(y);
-        for (int x = 0; x < width; ++x) {
-            const int cover = std::clamp(static_cast<int>(in[x] + 0.5f), 0, 255);
-            line[x] = _colour_table[static_cast<std::size_t>(cover)];
-        }
+
+    // Up: the second half of the columns' blur finishes a line, which is then
+    // coloured at once.
+    std::fill(_running.begin(), _running.end(), 0.0f);
+    for (int y = height - 1; y >= 0; --y) {
+        float *line = line_at(y);
+        follow_line(_running.data(), line, width, weight);
+        colour_line(line, reinterpret_cast<QRgb *>(_glow.scanLine(y)), width, _colour_table);
     }
     return _glow;
 }
